The upload dialog for a photographed document asks for a type, a title and a number, but it never shows the photo those values come from. The user has to remember the number or open the file elsewhere, and once the title is retyped nothing in the dialog says which file is about to be sent. Please show the picked photo above the fields, upright and reduced to a modest size, together with the file's size and name. A file that cannot be displayed as a picture must still open the dialog, just without the image. What is uploaded stays the same.

showDocumentUpload receives the path of one picked file and builds a dialog titled "Фото документа". The content layout gets three widgets: the type, the title and the number. The only trace of the file is title->setText(common::pickedFileName(filePath)), and that sits in an editable field. As soon as the user replaces the file name with a real title, the dialog no longer says what it is going to send.

The missing picture matters more than the missing name. The type and the number are normally read off the paper, and the photo of that paper is the very file being uploaded. The documents section passes in the first picked file, so a wrong pick is also easy to miss. Both problems have the same cause: filePath reaches the dialog, but the dialog only uses it for a suggested title and for the request.

I want two things above the type field: a picture, and one line with the file's size and name. The picture answers what the number is and whether this is the right photo. The line still identifies the file after the title has been retyped, and it is all that remains when the picture cannot be decoded. Neither one takes input, so the fields and what they feed into the request are unaffected.

The simplest way would be to construct a QPixmap from the path and scale it. I prefer QImageReader for two reasons. It can be told the wanted size before decoding, which some formats, JPEG among them, use to do much less work, and it can apply the orientation stored with the photo. The decoding happens on the calling thread before the dialog opens, so a cheap read is worth having. A worker thread would avoid even that wait, but it would need handling for a dialog that closes early, which seems too much for a single preview.

The orientation needs care. Phones often store a portrait shot lying on its side, with a note that it has to be turned. setAutoTransform(true) makes read() apply that turn, but size() and setScaledSize() both refer to the stored picture before it. For a quarter turn I therefore have to transpose the limit before comparing and scaling. Testing the TransformationRotate90 flag covers the 270-degree turn and the mirrored quarter turns too, because those values all contain that bit.

Take a photo of 4000 by 3000 pixels on a screen with pixel ratio 1 and a box of 360 by 220. Today the dialog shows nothing of it. With the preview, the height is the tighter limit, so the photo is decoded at 293 by 220. If the same stored picture carries a quarter turn, the limit becomes 220 by 360, decoding gives 220 by 165, and after the turn the preview is 165 by 220. Without transposing, it would come out 220 by 293, which is 73 pixels too high, and would have to be scaled a second time.

A photo that already fits, say 200 by 100, is left at its own size, since enlarging it would only blur it. In the other direction, an extremely long and thin picture could scale to a height of zero, so the requested size is kept to at least one pixel each way. Some formats cannot report their size before decoding. For those size() is invalid and no reduced size is requested, so the decoded image is checked against the limit once more and scaled then.

On a high-density screen the box has to be multiplied by the pixel ratio, or the preview would look soft exactly where the user wants to read digits. I take the ratio from the dialog, multiply the box by it, and set the same ratio on the image, so the label still occupies at most 360 by 220 logical pixels. If the dialog is later moved to a screen with another ratio, the preview keeps the pixels it has, which is acceptable for a short-lived dialog.

When read() returns a null image, because the file is missing, damaged or in a format without a decoder, the preview label is not created at all. An empty frame or an error text would suggest that the upload is going to fail, and that does not follow: the service may well accept a format this machine cannot decode. The dialog then opens with the file line and the three fields, and the upload can be attempted exactly as now.

For the file line I put the size before the name. ClampedText limited to one line ends with an ellipsis when the text does not fit, so with the name first a long one would push the size out of view. With the size first, only the tail of the name is lost. If pickedFileName gives IMG_0042.jpg and the file holds 1572864 bytes, the line reads "1.5 МБ · IMG_0042.jpg". When the path is not an existing file, the size part is left out whole, because a zero would be a false statement about a file that is not there.

The separator and fileSizeText are the ones documentSubtitle uses, so the size looks the same before the upload as it does in the finished row. I considered calling documentSubtitle itself with a small record built for the purpose, but it always begins with the type label, and the type is still being chosen in this dialog. A small function of its own is clearer.

Both helpers can stay local to this source file, and the signature of showDocumentUpload does not change, so the documents section keeps calling it as it does today. The comment at the top of the file describes how the upload works, so it should mention the preview and what happens to an undecodable file. The comment above showDocumentUpload should say that the decoding comes before the dialog opens, since anyone changing the caller will want to know that.

A test should open the dialog with a small generated image and find the preview by its object name, with a pixmap no larger than the box. A second case should use a text file and check that the preview is absent while the file line and the submit button are present. A third should save an image with a quarter-turn orientation and check that the preview is taller than it is wide. It would also help to retype the title and check that the file line still holds the original name.

@@ -3,8 +3,10 @@
  * built empty and filled by setDocument, which can be called again with other data, since the
  * click handler reads the stored address only when it fires. The upload splits submitting into two
  * steps: the fields are read into plain values first, and the request is then made from those
- * values alone. The scope is held by reference throughout, so it has to outlive both the rows and
- * an open dialog.
+ * values alone. Above the fields the dialog shows the picked photo, so that the number can be read
+ * off it; the photo is decoded once, at preview size, and a file that cannot be decoded only leaves
+ * the picture out. The scope is held by reference throughout, so it has to outlive both the rows
+ * and an open dialog.
  */
 #include "screens/passports/document_parts.h"
 
@@ -26,7 +28,12 @@
 #include "widgets/kit/label.h"
 #include "widgets/kit/text_field.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,6 +49,53 @@
     parts << fileSizeText(json::intValue(json::at(document, "size_bytes"), 0));
     return parts.join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// The most the preview takes in the upload dialog, in logical pixels.
+constexpr QSize kDocumentPreviewBox(360, 220);
+
+// The photo at `path`, upright and reduced to fit `box` on a screen of the given pixel ratio; one
+// that fits already is not enlarged. Null when the file cannot be read as a picture.
+QPixmap documentPhotoPreview(const QString& path, const QSize& box, qreal ratio) {
+    const auto exceeds = [](const QSize& size, const QSize& most) {
+        return size.width() > most.width() || size.height() > most.height();
+    };
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize limit = box * ratio;
+    // size() and setScaledSize() speak of the picture as stored, before the turn its orientation
+    // asks for, so a photo stored on its side is measured against the box on its side. Every
+    // quarter turn, mirrored or not, contains the Rotate90 flag.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedLimit = onSide ? limit.transposed() : limit;
+    const QSize stored = reader.size();
+    if (exceeds(stored, storedLimit)) {
+        // At least one pixel each way, as a very long and thin picture would round to none.
+        reader.setScaledSize(stored.scaled(storedLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // A format that does not tell its size beforehand has been read whole and is reduced here.
+    if (exceeds(image.size(), limit)) {
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// The size and the name of the picked file, joined as in documentSubtitle. The size stands first,
+// so a line that is too long loses the end of the name and not the size; a path without a file
+// gives the name alone.
+QString pickedFileText(const QString& path) {
+    QStringList parts;
+    const QFileInfo file(path);
+    if (file.isFile()) parts << fileSizeText(file.size());
+    parts << common::pickedFileName(path);
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 DocumentRow::DocumentRow(PassportScope& scope, QWidget* parent) : QWidget(parent), _scope(scope) {
     setObjectName(QStringLiteral("passport-document-row"));
@@ -87,17 +141,37 @@
 QString DocumentRow::title() const { return _title->text(); }
 QString DocumentRow::subtitle() const { return _subtitle->text(); }
 
+// The preview is decoded on the calling thread before the dialog opens; reading it at its reduced
+// size keeps that short.
 // project and filePath are taken by value, so they live in the coroutine's frame while the dialog
 // is open; scope and parent are not copied and must stay alive themselves.
 QCoro::Task<> showDocumentUpload(PassportScope& scope, Json project, QString filePath, QWidget* parent) {
     auto* dialog = new kit::AlertDialog(QStringLiteral("Фото документа"), parent);
     dialog->setObjectName(QStringLiteral("passport-document-dialog"));
+    // Stays null for a file that is no readable picture: the upload itself may still go through.
+    kit::Label* preview = nullptr;
+    const QPixmap photo = documentPhotoPreview(filePath, kDocumentPreviewBox, dialog->devicePixelRatioF());
+    if (!photo.isNull()) {
+        preview = new kit::Label(dialog);
+        preview->setObjectName(QStringLiteral("passport-document-preview"));
+        preview->setAccessibleName(QStringLiteral("Выбранное фото"));
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setPixmap(photo);
+    }
+    // Names the file even after the title field has been retyped.
+    auto* file = new common::ClampedText(1, dialog);
+    file->setObjectName(QStringLiteral("passport-document-file"));
+    file->setTextFont(kit::font(kit::TextRole::BodySmall));
+    file->setTone(common::ClampedText::Tone::Secondary);
+    file->setText(pickedFileText(filePath));
     auto* type = new common::ChoiceField(QStringLiteral("Тип документа"), documentTypes(), QStringLiteral("inspection_report"),
                                   dialog);
     type->setObjectName(QStringLiteral("passport-document-type"));
     auto* title = common::makeField(QStringLiteral("Название"), QStringLiteral("passport-document-title-field"), dialog);
     title->setText(common::pickedFileName(filePath));
     auto* number = common::makeField(QStringLiteral("Номер"), QStringLiteral("passport-document-number"), dialog);
+    if (preview) dialog->contentLayout()->addWidget(preview);
+    dialog->contentLayout()->addWidget(file);
     dialog->contentLayout()->addWidget(type);
     dialog->contentLayout()->addWidget(title);
     dialog->contentLayout()->addWidget(number);
